`squad events` can only list records one by one, so finding out how often each event was logged in a data folder means piping the list through other tools. Add a `--counts` flag that prints one line per event name with its number of records in the folder, the most frequent first and equal counts in name order. `--json` should apply to it too, giving one object per name, and its help text should say so. Combining `--counts` with `--follow` should be refused. Without the flag, the command keeps printing what it prints today.

`Run` has one way to produce output today: it calls `PrintEvents` with `json_` and `follow_`, and the result is one line per record. That suits reading a session through, but not the other common question about logged analytics, which is whether an event fires at all and how often. The kit keeps `CountsByName` for the run in progress, but that tally says nothing about earlier runs, whose records are in the data folder. The command that reads the folder is therefore the natural place for a summary.

Take a folder holding three records, `play-btn-click`, `level-start` and `play-btn-click`. Today `squad events` prints three lines, each with its own time and session, and the reader has to add them up. With `--counts` it prints two lines: 2 for `play-btn-click`, then 1 for `level-start`, with each number right-aligned in eight columns. With `--counts --json` the first line is `{"event":"play-btn-click","count":2}`. I use the key `event` because the events file already uses that key for the name.

For the records I call `Analytics::ReadFolder`, which returns the rotated file's records and then the current file's, skipping unreadable lines. The alternative is to make the record-printing path collect names instead of writing lines, but that path also has to remember offsets and handle rotation for following, and a one-time count needs neither. Loading the records into memory is acceptable, because the kit rotates at `kRotateBytes`, which is 1 MiB, and keeps only one rotated file. One detail still has to be checked: whether `ReadFolder` accepts a last line that lacks its newline. If it does, the total could be one higher than the number of listed lines while a run is writing.

The order should be predictable, since people will compare two outputs. A `std::map` gives the names in sorted order, and `std::stable_sort` by descending count keeps that order among equal counts. If `level-start` and `play-btn-click` each occur once, `level-start` comes first, whichever was recorded first. A plain `std::sort` on the count alone would leave the order of ties unspecified.

Names can carry outside text, so the text form passes them through `engine::ForTerminal`. In the JSON form a default `dump` throws on a string that is not valid UTF-8. Names read from the file have probably been validated by the JSON parser already, but passing the `replace` error handler costs nothing and means that an odd name cannot end the command with an exception.

Counting while following has no obvious meaning: the totals would have to be reprinted or redrawn on every poll. I make the two flags exclude each other through CLI11, so the combination fails at parsing and neither flag is silently ignored. `EventsCommand` keeps its options in members declared in the header, and I want this change to stay out of the class declaration. I therefore register `--counts` without a bound variable, and `Run` asks `command_->count("--counts")` after parsing. This reads a little differently from `follow_` and `json_`, so a comment beside the flag explains it.

The rest of `Run` still fits. `PrintCounts` returns the number of records it counted, so a folder without records gives 0, and the existing notice goes to stderr with exit code 0. The check on `follow_` in that condition does no harm, because `follow_` is false whenever `--counts` is accepted. The help text of `--json` promises one object per event, which would be wrong for counts, so it now mentions both cases. `PrintEvents` keeps its signature and still receives the same arguments when the flag is absent.

A test should build a folder with records in both the rotated and the current file, run the command with `--counts`, and check that a name present in both files gets one line with the combined number. It should also pin down the order of ties, the JSON form, the empty folder with its exit code of 0, and the parse error for `--counts --follow`. A run without `--counts` should still list the records one per line.

@@ -3,13 +3,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +42,32 @@
     }
     // Flushing per record lets a reader on a pipe see events as they come while following.
     out.flush();
+}
+
+// Writes how often each name is recorded in the folder, one name per line, the most frequent
+// first. Returns the number of records counted, which is 0 when nothing was written.
+std::size_t PrintCounts(const fs::path& folder, std::ostream& out, bool json) {
+    const std::vector<EventRecord> records = Analytics::ReadFolder(folder);
+    std::map<std::string, std::size_t> byName;
+    for (const EventRecord& r : records) ++byName[r.name];
+    // The map yields the names in order, and a stable sort keeps that order among equal counts,
+    // so the same records always give the same list.
+    std::vector<std::pair<std::string, std::size_t>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, count] : rows) {
+        if (json) {
+            engine::Json line;
+            line["event"] = name;
+            line["count"] = count;
+            // Bytes that are not UTF-8 are replaced; the default handler would throw on them.
+            out << line.dump(-1, ' ', false, engine::Json::error_handler_t::replace) << '\n';
+        } else {
+            out << std::setw(8) << count << "  " << engine::ForTerminal(name) << '\n';
+        }
+    }
+    out.flush();
+    return records.size();
 }
 
 // The current file as a follower sees it: which file (device and inode) and how far it has read.
@@ -125,8 +155,14 @@
 
 EventsCommand::EventsCommand(CLI::App& app) {
     command_ = app.add_subcommand("events", "print the analytics events recorded in the data folder");
-    command_->add_flag("--follow", follow_, "keep printing events as runs record them, until interrupted");
-    command_->add_flag("--json", json_, "one JSON object per event instead of a line of text");
+    CLI::Option* follow =
+        command_->add_flag("--follow", follow_, "keep printing events as runs record them, until interrupted");
+    command_->add_flag("--json", json_,
+                       "one JSON object per event (per name with --counts) instead of a line of text");
+    // Counts are taken once, so they do not go with --follow. The flag is bound to no member; Run
+    // asks the parsed command for it.
+    command_->add_flag("--counts", "print how often each event name is recorded, the most frequent first")
+        ->excludes(follow);
 }
 
 bool EventsCommand::chosen() const { return command_ && command_->parsed(); }
@@ -138,7 +174,9 @@
         std::fprintf(stderr, "squad events: no data folder at %s\n", engine::Quoted(dataDir.string()).c_str());
         return 2;
     }
-    std::size_t printed = PrintEvents(dataDir, std::cout, json_, follow_);
+    const bool counts = command_->count("--counts") > 0;
+    const std::size_t printed = counts ? PrintCounts(dataDir, std::cout, json_)
+                                       : PrintEvents(dataDir, std::cout, json_, follow_);
     // The notice goes to stderr, leaving stdout with records only, and an empty folder still
     // counts as success.
     if (printed == 0 && !follow_)
